The DBX status texts depend on hand-kept table order. A misplaced entry compiles cleanly and its text silently goes missing, while a duplicate, an empty text or an entry for the OK status also goes unnoticed. Make such mistakes fail the build, leaving all messages unchanged.

DbxStatusMessage finds the text with std::lower_bound over kTexts, which works only while the entries are in ascending status order. Today a comment at the lookup states that requirement, and nothing enforces it. Suppose someone appends an entry for 32270 after the one for 32279. The file still compiles, but a lookup of 32270 stops at the 32279 entry and fails the equality test, so the user gets "Статус: 32270" instead of the new text. Three other slips are just as quiet. A second entry for 32279 is shadowed by the first, an empty text produces an empty message, and an entry for kDbxOk is unreachable because that status is answered before the search.

kTexts is already constexpr, so the compiler can check all of this. I prefer that to sorting the table at startup, which would add run-time work and still hide duplicates. A linear search would remove the dependence on order, but it would also leave duplicates and empty texts undetected. A unit test could cover the rules too, but kTexts is private to this source file, so a test could only probe it status by status.

The order check uses std::adjacent_find with a >= comparison between neighbours, because std::is_sorted would accept equal statuses. With 32270 after 32279, the comparison 32279 >= 32270 is true, a pair is found and the build stops. The same happens for 32279 followed by 32279. For the present ending, 32258 >= 32279 is false, so that pair passes. A separate std::none_of check rejects kDbxOk and empty texts, which gives these two mistakes a different message from the order check's. Both algorithms are constexpr in C++20, which the _cp literals already require, and <algorithm> already supplies std::lower_bound.

The comment at the lookup has to change as well, since a misordered entry can no longer reach it. The lookup itself stays as it is: 32279 still gives "Invalid Pin Number" and 0 still gives "Status: OK". The existing tests already pin those two results, and the new rules need no run-time test because compiling the file exercises them.

@@ -137,6 +137,21 @@
     {32279, "Invalid Pin Number"},
 };
 
+// The lookup in DbxStatusMessage relies on this order. The comparison is >= and not >, so that a
+// status listed twice is refused too: the lookup would only ever find the first of the two.
+static_assert(std::adjacent_find(std::begin(kTexts), std::end(kTexts),
+                                 [](const StatusText& entry, const StatusText& next) {
+                                   return entry.status >= next.status;
+                                 }) == std::end(kTexts),
+              "kTexts must be in ascending status order, with each status listed once");
+
+// An empty text would show an empty box, and DbxStatusMessage answers kDbxOk without the table.
+static_assert(std::none_of(std::begin(kTexts), std::end(kTexts),
+                           [](const StatusText& entry) {
+                             return entry.status == kDbxOk || entry.text.empty();
+                           }),
+              "kTexts must hold no empty text and no entry for kDbxOk");
+
 }  // namespace
 
 // Passed through the same _cp literal as the table's translated texts, so the title and the
@@ -152,8 +167,8 @@
   if (status == kDbxOk) {
     message = "Status: OK";
   } else {
-    // std::lower_bound needs kTexts in ascending status order; an entry put out of order makes the
-    // lookup miss some statuses. Example: 32106 lands on its own entry; 32169 lands on the 32170
+    // std::lower_bound needs kTexts in ascending status order, which a static_assert after the table
+    // checks. Example: 32106 lands on its own entry; 32169 lands on the 32170
     // entry, which fails the equality test below.
     auto it = std::lower_bound(std::begin(kTexts), std::end(kTexts), status,
                                [](const StatusText& entry, std::int32_t key) { return entry.status < key; });
